A building whose stored name is empty or only spaces appears in the finder's list as a bare picture with no text, and its tooltip is blank too. Several such buildings cannot be told apart, so the user has to guess which one to pick. Show these entries with a readable Chinese label that says the building has no name and includes its CtlName, in the list and in the tooltip, and make the label look different from a real name. Named buildings, entry keys and what text() returns must stay as they are. Rows whose values cannot currently be read must not be labelled.

The model answers Qt::DisplayRole and Qt::ToolTipRole with text(index.row()), and text() is simply field(row, mNameField), the stored value converted to a string. Nothing in between asks whether that string contains anything readable. A NULL or empty name therefore reaches the view as an empty string, and the entry consists of the picture that Qt::DecorationRole supplies and nothing else.

That is awkward because the entry is still real and selectable. Its key is "key" followed by CtlName, and the finder form works from key() when something is selected. The user can act on the entry but has no means of knowing what it is. Two nameless entries look identical, even though their CtlName values presumably differ.

CtlName is the only other column the model holds a position for, through mKeyField, so it is the natural thing to show. It is a technical name, but it identifies the building and gives someone maintaining the data a value to search for. The label becomes 未命名建筑物 followed by the CtlName in full-width brackets, in the same language as the rest of the list.

The substitution belongs in data() and not in text(). text() is public, and the finder's tests print its result row by row, so it should keep meaning the stored name. If the label came from text(), any code that reads a name through it would receive invented wording as if it were data. data() is where the view asks what to show, so a display-only label fits there, and KeyRole continues to return key() for the same row.

I count a name as blank when trimmed() leaves nothing. A name of three spaces is as invisible as an empty one, and trimmed() also removes the full-width space that Chinese text often contains. A name that has visible characters is returned exactly as stored, including any spaces around it, because trimming is used only for the test and never for the result.

The case that needs care is a row that cannot be read. field() returns an empty string when the source row is no longer below RecordCount(), which can happen between a new filter and the refill that follows it. Judged by the name alone, such a row looks nameless, and a repaint at that moment would wrongly announce an unnamed building. The same failure also empties the CtlName, so I require a CtlName that is not blank before any label is used. Without one, the display value stays whatever text() gives.

Take a row with CtlName usrHotel2 and an empty name. At present DisplayRole and ToolTipRole both give an empty string; afterwards both give 未命名建筑物（usrHotel2）. For a row with CtlName usrHotel1 and the name 江滨酒店, both roles give 江滨酒店 before and after. For a row that has dropped out of the filtered recordset, name and CtlName both come back empty, so the display value is an empty string in both versions.

The label also has to look different from a name, since a building could in principle be called something similar. Qt::FontRole and Qt::ForegroundRole currently fall into the default branch and return an invalid QVariant. For a labelled row they will return an italic font and the palette's disabled text brush, and for any other row they still return an invalid QVariant. Taking the brush from the application palette avoids a fixed grey that might be unreadable on a dark theme.

For the font I set only the italic attribute on a default QFont. The standard item delegate resolves the model's font against the view's own, so family and size continue to come from the view. Building a complete font here would risk labelled entries having a different size from their neighbours.

Cost matters a little, because the list can hold 10000 rows and a view may ask for the font of many of them while laying out. A named row needs one extra read of its name for each of the two appearance roles, and its CtlName is not read for them, because the blank check on the name comes first. The values are already in memory, so I see no need to store a flag per row, which would also undo the point of reading from the recordset on demand.

A test should pin down the label for an empty name and for a name of spaces, in both DisplayRole and ToolTipRole, and check that text() still returns the stored value and KeyRole the same key. It should also check that a named row gives invalid values for FontRole and ForegroundRole. Finally, narrowing the recordset's filter without refilling the model should leave the rows beyond the new count with empty display text, no label and no special font.

@@ -4,10 +4,44 @@
 #include "base/artwork.h"
 #include "store/recordset.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <utility>
 
+namespace {
+
+// Whether a value has nothing to read in it: empty, or spaces only (the full-width one too).
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// What the list shows for a building without a name; the CtlName tells several of them apart.
+QString namelessLabel(const QString& ctlName)
+{
+    return QStringLiteral("未命名建筑物（%1）").arg(ctlName);
+}
+
+// The look that sets such a label apart from a real name, for FontRole and ForegroundRole.
+QVariant labelLook(int role)
+{
+    if (role == Qt::FontRole) {
+        // Only the slant is set: family and size still come from the view's own font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
+
 // Rows are served from a borrowed recordset: setRows stores the pointer, the two column positions
-// and a count, and data() goes through text() or key() to field(), which fetches the value.
+// and a count, and data() goes through text() or key(), or straight to field(), which fetches the
+// value. A row with a blank name is shown by a label with its CtlName; only data() knows of it.
 // clear() is setRows without a source, so filling and emptying reset the view alike. The recordset
 // is not owned, so clear() must come before it is destroyed.
 MapFindListModel::MapFindListModel(QObject* parent)
@@ -25,14 +59,27 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= mCount)
         return {};
+    const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return text(index.row());
+    case Qt::ToolTipRole: {
+        const QString name = text(row);
+        if (!isBlank(name))
+            return name;
+        // Without a CtlName the row is most likely unreadable just now, not nameless.
+        const QString ctlName = field(row, mKeyField);
+        return isBlank(ctlName) ? name : namelessLabel(ctlName);
+    }
     case Qt::DecorationRole:
         return mPicture;
     case KeyRole:
-        return key(index.row());
+        return key(row);
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+        // The same test as for the label: every other row keeps the view's own look.
+        if (!isBlank(text(row)) || isBlank(field(row, mKeyField)))
+            return {};
+        return labelLook(role);
     default:
         return {};
     }
@@ -78,7 +125,8 @@
         return {};
     // With mRows {0, 2}, list row 1 reads source row 2; with mListAll both numbers are the same.
     const int sourceRow = mListAll ? row : mRows.at(row);
-    // Between a new filter and the refill that follows it the rows may have moved on.
+    // Between a new filter and the refill that follows it the rows may have moved on. Name and
+    // CtlName are then both empty, which is how data() tells such a row from a nameless one.
     if (sourceRow >= mSource->RecordCount())
         return {};
     return mSource->valueAt(sourceRow, ordinal).toString();
@@ -94,5 +142,6 @@
 
 QString MapFindListModel::text(int row) const
 {
+    // The name as stored, blank or not: the label for a nameless row is for the view alone.
     return field(row, mNameField);
 }
